The mulmod benchmarks only time chained products, where each call waits for the previous result. That gives latency, but coefficient loops in polynomial code often reduce many unrelated products, and there the processor can overlap the work. Today no row shows how mulrec64, mul64s and the FLINT and NTL routines compare in that case.

Please add rows named mulmod_tp for ours, hwdiv, flint and ntl, for the same primes and batch size, timing products that do not depend on each other. The existing rows must keep their names and meaning, and the opening comment should say what each kind of row measures.

The multiplication loops are all built the same way. In mulmod_hw the timed body starts with acc = 1 and runs acc = mul(acc, b, p) over the inputs, so every call takes the result of the one before it. The FLINT loop does this with n_mulmod2_preinv and the NTL loop with NTL::MulMod. A processor cannot begin a product until the last one has finished, so the time per batch is the latency of one operation multiplied by the batch size.

That is a useful number for an exponentiation, but it is the wrong one for a loop that scales a row of coefficients, where each product has its own operands. There the multiplications of one reduction can overlap those of the next, and the ranking of the implementations may differ. By its header, mul64s does one 128-by-64 hardware division, while mulrec64 does none and works from a precomputed reciprocal. Dividers are usually pipelined less well than multipliers, so I expect the gap between these two to change, but only a measurement can say by how much.

I therefore want a second family of rows in which no product reads an earlier result. The smallest way to write it is to take both operands from the input vector and to add the results into a sum. The sum is still a chain, but only of additions, which are cheap beside a modular reduction. No call waits for it, because the sum is never passed back as an operand.

For the operands I pair v[i] with v[kBatch - 1 - i]. Multiplying every input by one fixed value would be simpler, but the peer routines may be inlined, and the compiler could then move work on the fixed operand out of the loop. With one operand read from each end, both change at every step. Each pair does turn up twice with its operands swapped, which is harmless for timing, and it means that the FLINT comparison sees both orders.

A small example shows the difference. Take p = 7 and an imaginary batch of four inputs 3, 5, 2, 6. The present loop computes 1*3 = 3, then 3*5 mod 7 = 1, then 1*2 = 2, then 2*6 mod 7 = 5, and each step needs the one before it. The new loop computes 3*6 mod 7 = 4, 5*2 mod 7 = 3, 2*5 mod 7 = 3 and 6*3 mod 7 = 4, in any order the hardware likes, and the sum is 14. The two loops give different values, so their results must not be compared with each other.

The preconditions of our own exports hold in the new loops. mul64s needs the high word of the product below p, which its header guarantees when b < p, and mulrec64 accepts any 64-bit a with b < p. The inputs are residues below p, so both orders of a pair are fine. As in the chained rows, the reciprocal is computed before the timed loop, because it depends only on the modulus and a real loop would compute it once.

The type of the sum needs some care. For a modulus near 2^62, 1024 residues can add up to almost 2^72, which does not fit in 64 bits. I use an unsigned sum, ulong for FLINT and uint64_t for the others, so it wraps with defined behaviour, and its value has no use beyond keeping the products alive through DoNotOptimize. NTL::MulMod returns a long, so I convert each result before adding it instead of adding in signed arithmetic.

The chained FLINT row compares a single product with ours before timing starts. For the new row I check all the pairs of the batch, since these are exactly the products that get timed, and the cost falls outside the measurement. A difference goes to modp::bench::mismatch, which stops the run, under the name mulmod_tp so that the message points at the right family.

NTL only takes single-precision moduli, and its present functions report a larger prime as skipped when p is not below NTL_SP_BOUND. The new NTL function needs the same test before PrepMulMod, with the same message. So mulmod_tp/ntl for p62 shows up as skipped, and the p31 row gives a time.

I considered passing a flag to the existing functions to choose between the two loops. That would either put a branch inside code being timed or still need two loops per function, and it would touch the rows that people compare against older results. Separate functions beside the present ones keep the chained loops as they are and follow the one-function-per-row style.

The rows are registered as mulmod_tp/ours, mulmod_tp/hwdiv, mulmod_tp/flint and mulmod_tp/ntl with the usual suffix, each next to its chained partner, and the peer rows stay under their existing build conditions. One effect is noticeable: a benchmark filter of plain mulmod now selects the new rows as well and takes longer, while mulmod/ still selects only the chained ones. The opening comment also has to change, because it says that every batch is made of dependent operations. I reword it to say which rows measure latency and which measure throughput, and to state where the modinv rows get their operands.

There is no unit test to add for a timing program, so the checks are in the run itself. Every mulmod_tp row should appear once per prime, the FLINT comparison should pass for both primes, and the NTL row should be skipped for p62. The ratio between a mulmod row and its mulmod_tp partner should then be read on the target machine, because I cannot infer it from the code.

@@ -1,6 +1,9 @@
 // The arithmetic core: a product reduced by the precomputed reciprocal (mulrec64) and by the
 // hardware division (mul64s), and the modular inverse, beside the peers' single-word
-// routines. Each batch is 1024 dependent operations, so latency is what is measured.
+// routines. Each batch is 1024 operations. In the mulmod rows each product takes the previous
+// result, so latency is what is measured. In the mulmod_tp rows both operands come from the
+// inputs, so products can overlap and throughput is what is measured. The modinv rows also take
+// their operands from the inputs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -73,6 +76,31 @@
     }
 }
 
+// The independent counterparts. The operands are read from the two ends of the inputs, so both
+// change at every step and no call waits for an earlier product. The sum only keeps the results
+// alive; it is unsigned, as it may wrap.
+void mulmod_tp_ours(benchmark::State& st, uint64_t p) {
+    auto rec = MODP_BENCH_FN(kLib, recip1);
+    auto mulrec = MODP_BENCH_FN(kLib, mulrec64);
+    auto v = inputs(p);
+    reciprocal64 R = rec(p);
+    for (auto _ : st) {
+        uint64_t sum = 0;
+        for (std::size_t i = 0; i < kBatch; ++i) sum += mulrec(v[i], v[kBatch - 1 - i], R);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void mulmod_tp_hw(benchmark::State& st, uint64_t p) {
+    auto mul = MODP_BENCH_FN(kLib, mul64s);
+    auto v = inputs(p);
+    for (auto _ : st) {
+        uint64_t sum = 0;
+        for (std::size_t i = 0; i < kBatch; ++i) sum += mul(v[i], v[kBatch - 1 - i], p);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void inverse_ours(benchmark::State& st, uint64_t p) {
     auto inv = MODP_BENCH_FN(kLib, modinv64s);
     auto v = inputs(p);
@@ -95,6 +123,22 @@
         ulong acc = 1;
         for (uint64_t b : v) acc = n_mulmod2_preinv(acc, b, p, pinv);
         benchmark::DoNotOptimize(acc);
+    }
+}
+void mulmod_tp_flint(benchmark::State& st, uint64_t p) {
+    auto v = inputs(p);
+    ulong pinv = n_preinvert_limb(p);
+    auto mulrec = MODP_BENCH_FN(kLib, mulrec64);
+    auto rec = MODP_BENCH_FN(kLib, recip1);
+    reciprocal64 R = rec(p);
+    // Every product of the batch is compared with ours ahead of the timed loop.
+    for (std::size_t i = 0; i < kBatch; ++i)
+        if (n_mulmod2_preinv(v[i], v[kBatch - 1 - i], p, pinv) != mulrec(v[i], v[kBatch - 1 - i], R))
+            modp::bench::mismatch("mulmod_tp");
+    for (auto _ : st) {
+        ulong sum = 0;
+        for (std::size_t i = 0; i < kBatch; ++i) sum += n_mulmod2_preinv(v[i], v[kBatch - 1 - i], p, pinv);
+        benchmark::DoNotOptimize(sum);
     }
 }
 void inverse_flint(benchmark::State& st, uint64_t p) {
@@ -125,6 +169,21 @@
         long acc = 1;
         for (uint64_t b : v) acc = NTL::MulMod(acc, static_cast<long>(b), static_cast<long>(p), pinv);
         benchmark::DoNotOptimize(acc);
+    }
+}
+void mulmod_tp_ntl(benchmark::State& st, uint64_t p) {
+    if (p >= static_cast<uint64_t>(NTL_SP_BOUND)) {
+        st.SkipWithError("NTL single-precision moduli stop below 2^60");
+        return;
+    }
+    auto v = inputs(p);
+    NTL::mulmod_t pinv = NTL::PrepMulMod(static_cast<long>(p));
+    for (auto _ : st) {
+        uint64_t sum = 0;
+        for (std::size_t i = 0; i < kBatch; ++i)
+            sum += static_cast<uint64_t>(NTL::MulMod(static_cast<long>(v[i]), static_cast<long>(v[kBatch - 1 - i]),
+                                                     static_cast<long>(p), pinv));
+        benchmark::DoNotOptimize(sum);
     }
 }
 void inverse_ntl(benchmark::State& st, uint64_t p) {
@@ -151,17 +210,25 @@
                                      [p](benchmark::State& s) { mulmod_ours(s, p); });
         benchmark::RegisterBenchmark(("mulmod/hwdiv" + suffix).c_str(),
                                      [p](benchmark::State& s) { mulmod_hw(s, p); });
+        benchmark::RegisterBenchmark(("mulmod_tp/ours" + suffix).c_str(),
+                                     [p](benchmark::State& s) { mulmod_tp_ours(s, p); });
+        benchmark::RegisterBenchmark(("mulmod_tp/hwdiv" + suffix).c_str(),
+                                     [p](benchmark::State& s) { mulmod_tp_hw(s, p); });
         benchmark::RegisterBenchmark(("modinv/ours" + suffix).c_str(),
                                      [p](benchmark::State& s) { inverse_ours(s, p); });
 #ifdef MODP_HAVE_FLINT
         benchmark::RegisterBenchmark(("mulmod/flint" + suffix).c_str(),
                                      [p](benchmark::State& s) { mulmod_flint(s, p); });
+        benchmark::RegisterBenchmark(("mulmod_tp/flint" + suffix).c_str(),
+                                     [p](benchmark::State& s) { mulmod_tp_flint(s, p); });
         benchmark::RegisterBenchmark(("modinv/flint" + suffix).c_str(),
                                      [p](benchmark::State& s) { inverse_flint(s, p); });
 #endif
 #ifdef MODP_HAVE_NTL
         benchmark::RegisterBenchmark(("mulmod/ntl" + suffix).c_str(),
                                      [p](benchmark::State& s) { mulmod_ntl(s, p); });
+        benchmark::RegisterBenchmark(("mulmod_tp/ntl" + suffix).c_str(),
+                                     [p](benchmark::State& s) { mulmod_tp_ntl(s, p); });
         benchmark::RegisterBenchmark(("modinv/ntl" + suffix).c_str(),
                                      [p](benchmark::State& s) { inverse_ntl(s, p); });
 #endif
